When session_bench cannot go on, it says too little. An argument that is not a number counts as 0 rounds, "12x" counts as 12, and a toolkit that does not start ends the program without a word from it. A failed check on the session numbers names neither the round, the figure, the table nor the number concerned. The refusal text is also put together for numbers that were given, which burdens the fresh figures.

Unusable round counts should be refused with a reason, a failed toolkit start explained under its present exit status, and failed checks located precisely. Successful calls should pay for no message.

The bench has one way to report trouble, Require, which takes a condition and a finished std::string, prints it after "session_bench: FAILED: " and exits with status 1. That is enough to stop a run, but the texts handed to it say little. Two other failures, a bad round count and a toolkit that does not start, never reach it.

I take the argument first. main reads the rounds with std::atoi, which has no way to report an error. For "ten" it returns 0, and for "-3" it returns -3, so rounds is a count with which no round can run. The figures are then probably worked out from empty samples, which gives nonsense at best. For "12x" atoi returns 12, and the stray letter passes unnoticed.

RoundsIn replaces that call and uses std::strtol, whose end pointer shows whether the whole text was consumed. It returns 0 for text without digits, for trailing characters, for anything below 1 and for a value that does not survive the cast to int. Since 0 is never a valid count, it can stand for "unusable", and main needs no second result. With "ten", the program now prints that the number of rounds must be a whole number from 1 that fits an int, not "ten", and exits with status 1. With "7" it runs 7 rounds as it does now, and with no argument the default of 7 stays.

The argument is checked before StartToolkit, so a typing mistake is reported even where there is no display. It does mean that "12x", which runs today, is refused. I prefer that, because a benchmark that quietly runs a different number of rounds than its user meant is hard to trust afterwards.

The toolkit start is the second gap. main returns StartToolkit's status and prints nothing itself, so someone running the bench may have only a bare 2 or 3 to go by. StartToolkit returns 2 when wxEntryStart fails and 3 when the application's OnInit refuses, so main can put each into words. The status itself must stay, because a script may tell the two apart. That is why the printing is split from the exit: Complain only prints, while Fail prints and exits with 1.

The third gap is in Measure. It checks two tables, and from its parameters it is evidently called for more than one figure and with a seed per round, yet none of this appears in its messages. "the table did not give 65,535 different numbers from 1" could mean the random table or the in-order baseline, in any round. The first would point to a fault in the program's session table and the second to a fault in the bench itself, so the difference matters to whoever reads the line.

Measure therefore takes the name of its figure, "draw" or "NewSession", and a small lambda, fail, puts the round, the figure and the table in front of each reason. The seed serves as the round's number, because main most likely passes the round counted from 1. The comment above Measure states this, so that nobody later changes the seed without thinking of the messages. The table names in kTable, "at random" and "in order", are meant to match the wording of the printed results.

The checks themselves can also say what went wrong. At present the numbers go into a std::set, and only its final size and the absence of 0 are tested. Looking at the result of each insertion finds the very call at which a number repeats. Suppose that in round 3 the random table behind NewSession gives 812 on calls 40 and 61200. The present line says only that there were not 65,535 different numbers. The new one reads "round 3, NewSession, at random: session number 812 was given twice, by calls 40 and 61200 of 65535". The positions show whether the repeat came early or late, which matters for a table that changes its way of drawing as it fills.

The new test is as strict as the old one. The while loop before it fills made to kNumbers entries, and each entry must be non-zero and different from those before it, which amounts to the same as a set of 65,535 numbers without 0. I keep the std::set rather than switch to an array indexed by number, because the reuse timing follows and the set's many small allocations are part of the heap state in which it runs. The position of the first occurrence is searched for only after a repeat has been found, so a sound run does no extra search.

The reuse check has a similar problem: one message covers both a number that was not an ended session's and a number that came twice. These are different faults, so each gets its own text with the number and the call. A refusal now also says how many ended numbers had been given again before it. That count is simply the index i, because every earlier entry has already passed as non-null, ended and not repeated. The sizes come from the containers, so the text stays right if the constants change. Together, the three tests replace the comparison of reused's size and the std::includes call without loosening either.

One more cost is hidden in Require itself. Its message is an argument, so it is built before the condition is looked at. In give, that means a std::to_string and two concatenations, and probably a heap allocation, for every number that is handed out successfully. The fresh part most likely times these same calls, so the error text sits inside the measurement and narrows the relative difference between the two tables.

I considered passing Require a callable that builds the text, but a plain test followed by a call to Fail is shorter and easier to read. In the success case give is then left with one pointer comparison. The fresh figures may come out somewhat lower than in earlier runs, for both tables alike, so old and new numbers should not be compared directly. The reuse checks run after the timing, so they do not affect those figures.

There is one point to be careful about in the repeat messages. Measure reads number through pointers that were collected earlier, and a session whose number is given again is destroyed. The program's SessionTable builds the new session in the same place, so the older pointer still reads the same number there. The present code relies on the same reads, so this adds no new risk.

Whoever tests this should pin down the arguments first: none and "7" run, while "", "0", "-3", "ten", "12x" and a value too large for int exit with status 1 and quote the argument. Starting without a display should still give the status that StartToolkit returns, now with a line on stderr. For the table checks, an Opener that returns the same session twice, or null after some number of calls, would show the wording, and a normal run should print its results in the same layout as before.

@@ -12,6 +12,10 @@
 // batch, so that a batch in which the shared machine ran something else does not count.
 // The two tables of a figure live side by side and take turns batch by batch, the
 // first of each pair of batches alternating. Run it through bench/session.
+// The program takes the number of rounds, a whole number from 1 (7 when it is not
+// given). It ends with status 1 and a line on stderr when that number is not usable, or
+// when a table breaks a rule the figures rest on: the line then names the round, the
+// figure and the table. Status 2 or 3, with a line too: the toolkit did not start.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/time.h>
@@ -45,11 +49,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Ends the bench with a message when its set-up does not hold.
-void Require(bool holds, const std::string& what) {
-  if (holds) return;
-  std::fprintf(stderr, "session_bench: FAILED: %s\n", what.c_str());
+// The two tables of a figure, named as in the printed results.
+constexpr const char* kTable[2] = {"at random", "in order"};
+
+// Says on stderr why the bench cannot go on.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "session_bench: FAILED: %s\n", why.c_str());
+}
+
+// Ends the bench with a message. The caller tests first and words the message only when
+// the test has failed, so that a check inside a timed batch costs a comparison and no
+// string.
+[[noreturn]] void Fail(const std::string& why) {
+  Complain(why);
   std::exit(1);
+}
+
+// The number of rounds that `text` gives, or 0 when it is anything but a whole number
+// from 1 that fits an int.
+int RoundsIn(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or something after it
+  if (n < 1 || n != static_cast<int>(n)) return 0;
+  return static_cast<int>(n);
 }
 
 // The baseline: the table as it was before the numbers were drawn at random.
@@ -106,15 +129,21 @@
 // For both tables of a pair, side by side: gives 60,000 numbers, times the next 1,000
 // (fresh), gives the rest, ends 5,535 spread over the table and times 1,000 more
 // (reuse). Checks that every number was given once, and that the reused ones were ended
-// sessions' numbers, each once.
-void Measure(const Opener open[2], unsigned seed, double fresh[2], double reuse[2]) {
+// sessions' numbers, each once. A check that fails ends the bench; its message names the
+// round (`seed` is the round's number, from 1), the `figure` ("draw" or "NewSession"),
+// the table, and the session number or the count that was wrong.
+void Measure(const char* figure, const Opener open[2], unsigned seed, double fresh[2], double reuse[2]) {
   struct Side {
     std::vector<Session*> made, again;
     std::set<unsigned> ended;
   } side[2];
+  // Ends the bench: table `k` broke a rule.
+  auto fail = [&](int k, const std::string& why) {
+    Fail("round " + std::to_string(seed) + ", " + figure + ", " + kTable[k] + ": " + why);
+  };
   auto give = [&](int k) {
     Session* s = open[k]();
-    Require(s != nullptr, "a session number was refused with " + std::to_string(side[k].made.size()) + " given");
+    if (!s) fail(k, "a session number was refused with " + std::to_string(side[k].made.size()) + " given");
     side[k].made.push_back(s);
   };
   for (Side& t : side) {
@@ -132,9 +161,19 @@
     while (t.made.size() < static_cast<size_t>(kNumbers)) give(k);
     // Read now: a session whose number is given again is gone.
     std::set<unsigned> numbers;
-    for (Session* s : t.made) numbers.insert(s->number);
-    Require(numbers.size() == static_cast<size_t>(kNumbers) && !numbers.count(0),
-            "the table did not give 65,535 different numbers from 1");
+    for (size_t i = 0; i < t.made.size(); ++i) {
+      const unsigned number = t.made[i]->number;
+      if (number == 0)
+        fail(k, "call " + std::to_string(i + 1) + " of " + std::to_string(kNumbers) +
+                    " gave the number 0, which is never a session's");
+      if (!numbers.insert(number).second) {
+        size_t first = 0;
+        while (t.made[first]->number != number) ++first;
+        fail(k, "session number " + std::to_string(number) + " was given twice, by calls " +
+                    std::to_string(first + 1) + " and " + std::to_string(i + 1) + " of " +
+                    std::to_string(kNumbers));
+      }
+    }
     std::vector<Session*> order(t.made);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (size_t i = 0; i < static_cast<size_t>(kNumbers - kLive); ++i) {
@@ -143,15 +182,23 @@
     }
   }
   TimedPair([&](int k) { side[k].again.push_back(open[k]()); }, reuse);
-  for (const Side& t : side) {
+  for (int k = 0; k < 2; ++k) {
+    const Side& t = side[k];
     std::set<unsigned> reused;
-    for (Session* s : t.again) {
-      Require(s != nullptr, "a session number was refused with 5,535 ended");
-      reused.insert(s->number);
-    }
-    Require(reused.size() == static_cast<size_t>(kTimed) &&
-                std::includes(t.ended.begin(), t.ended.end(), reused.begin(), reused.end()),
-            "a reused number was not an ended session's, or came twice");
+    for (size_t i = 0; i < t.again.size(); ++i) {
+      const Session* s = t.again[i];
+      if (!s)
+        fail(k, "a session number was refused with " + std::to_string(t.ended.size()) + " ended and " +
+                    std::to_string(i) + " of them given again");
+      const unsigned number = s->number;
+      const auto call = [&] { return "reuse call " + std::to_string(i + 1) + " of " + std::to_string(kTimed); };
+      if (!t.ended.count(number))
+        fail(k, call() + " gave session number " + std::to_string(number) + ", which is not one of the " +
+                    std::to_string(t.ended.size()) + " ended");
+      if (!reused.insert(number).second)
+        fail(k, call() + " gave session number " + std::to_string(number) +
+                    ", which an earlier reuse call had given already");
+    }
   }
 }
 
@@ -181,7 +228,7 @@
     auto table = std::make_unique<SessionTable>();
     auto inorder = std::make_unique<InOrderTable>();
     const Opener open[2] = {[&] { return table->Open(); }, [&] { return inorder->Open(); }};
-    Measure(open, seed, r.drawfresh, r.drawreuse);
+    Measure("draw", open, seed, r.drawfresh, r.drawreuse);
   }
   // Both beside one main window: the window's NewSession, and the same work around the
   // in-order table.
@@ -192,7 +239,7 @@
     parlivox::Transport* transport = nullptr;
     const Opener open[2] = {[&] { return frame->NewSession(user, at); },
                             [&] { return NewSessionInOrder(*inorder, clock, transport, user, at); }};
-    Measure(open, seed, r.newfresh, r.newreuse);
+    Measure("NewSession", open, seed, r.newfresh, r.newreuse);
     inorder.reset();
     frame->Close(true);
     PumpFor(50);
@@ -205,9 +252,17 @@
 wxIMPLEMENT_APP_NO_MAIN(windowbench::BenchApp);
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? RoundsIn(argv[1]) : 7;
+  if (rounds == 0)
+    Fail("the number of rounds must be a whole number from 1 that fits an int, not \"" + std::string(argv[1]) +
+         "\"");
   int wxargc = 1;
-  if (int failed = windowbench::StartToolkit(wxargc, argv)) return failed;
+  if (int failed = windowbench::StartToolkit(wxargc, argv)) {
+    // StartToolkit's own statuses: 2 from wxEntryStart, 3 from the application's OnInit.
+    Complain(failed == 2 ? "the toolkit did not start: wxEntryStart failed (is there a display?)"
+                         : "the toolkit did not start: the application's OnInit refused");
+    return failed;
+  }
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
